The exam preparation's engine tests check its steps mostly one at a time and leave several promises unchecked. They do not pin that each set of a two-set menu lists its own questions. They also do not pin which index records a reader is given, or that looking up one question reports a damaged index without offering to recount it. No test follows a stored question from its file to the verdict on a typed answer. Please cover these, along with word splitting and the menu filter on the other lesson, so that a regression between the steps shows up.

The engine has two ways of reading a question index. Listing a menu's questions may offer to count them anew when the count in record 1 no longer fits the file. Looking up one question must make no such offer, but it must still report a damaged index. The tests around these places exercise the listing and the counting well, and the look-up only in passing. A change in the shared index reader could therefore alter the look-up without any test noticing.

The test with one record past the count shows the gap. Its index says 2 and holds three records, the list gives "1" and "2", and FindQuestion for number 3 gives 1. The present lines look at that result and at nothing else. If the look-up put up a box offering to count the third record, the double would answer it and the test would still pass. I clear the recorded boxes before the look-up and expect none afterwards, and I expect the file to hold the same bytes as before.

I clear the boxes at that point, and not at the start of the test, because the listing just before may make the offer itself. The header describes a question past the count as something a listing offers to count. I have no need to settle here whether the listing says anything, so the check for silence covers the look-up alone. The same place also asks for question 2, which lies within the count and must still be found, so that a look-up finding nothing at all cannot pass.

The index with a zeroed record 1 has a similar hole. The present lines check that the damage is said once by the two counts of one filling and again by the next count, and that the file stays as it was. After them I look up question 7 in the same index. The result must not be 0, and the same damage text must be among the messages. A look-up that skipped the header check and went straight to the seventh record would return 0 under the new lines and fail there, while the present lines would never reach it.

I write that check as "not 0", not as an exact 1. The header gives 1 for a question that no record carries or whose text file is missing, and 2 for a damaged text file, but it names no number for a damaged index. Pinning a number would turn an unstated detail into a contract. What matters to the caller is that no question is given and that the user is told why.

An index that lost only its count gets a test of its own. With ten records held and a count of 0, the header check treats the file as damaged. The look-up must say so in a message that begins with "Damaged: " and contains the path, ask no Yes or No question, leave the bytes alone and make no kept copy. The same test then lists the questions of that file, where the offer does come up. That second half shows that the first half is silent because of how the index is read, and not because this file never leads to an offer.

To recognise an offer I look at the buttons of the recorded boxes through asksYesNo, not at their wording. The double records buttons for every box, so a reworded offer would still be caught. Searching for a piece of the offer's text would pass as soon as somebody changed the sentence, which is the wrong way for a check of absence to fail.

The reader itself, ForEachQuestionRecord, deserves a direct test, because loaders filter what it gives and so hide mistakes in it. For the menu of ten questions it must give 1 to 10 in both ways of reading, with the deleted question 4 among them. When the visit to question 4 returns false, the numbers must be 1, 2, 3 and 4, so the record that stops the reading is the last one given. A reader that went on regardless would give all ten and fail.

An index of zero bytes is the lower edge. The present lines pin that listing it gives 0, no numbers and no message. I add that looking up question 1 there gives 1, that the reader makes no visit, and that both stay silent. This belongs before the zeroed record is written, since a file of no records and a first record full of zeros must not be confused.

Lesson 2 keeps one menu in two sets, and that is where a mistake between sets would appear. I open both indexes through OpenQuestionIndex with the two menu items, so the step from the choice to the file is covered as well. Set 1 gives "1" and "2". Loading set 2 into the same list must then give "1", "2", "1", "2", "3", because the loader is documented to append. If both items led to the first set's index, the list would end after "1", "2", "1", "2" and the test would fail.

The important questions separate the sets once more. Set 2 has question 2 marked, so the loader gives "2" and sets first to 2. Set 1 has none marked, so it gives 1 and the message "IMP Questions Not Found", leaves the list at "2" and sets first to 0. The menu filter gets the matching check on lesson 1: row 1 gives its one menu, while row 3 gives no item and says "Nouns Menu Completed".

The remaining gap is the join between the steps. I store a question whose answer is "The sun rises", a line break and "in the east", find it, show it with the test flag on, and hand the resulting key box to JudgeTypedAnswer. Typing the sentence on one line must be Correct. Typing "The sun sets in the east" must be LearnAgain with "rises <Not Matched To> sets". With separate tests, a change to the label or to the stored line breaks could satisfy each step and still break the chain.

The same test covers two ways of having no key. Shown without the test flag, the key box is empty and the verdict is NoKey. A second question stored with an empty answer leaves nothing behind its label, and that must also be NoKey, never Correct. I use a fresh array of boxes for each showing, so that no text from an earlier one can stand in for the result.

Finally, AnswerWords is the splitting rule that the typed answer follows, and the key must follow it too. I check it directly, and for each text I also check that MakeWordsList behind an "A.12:" label gives the same words plus the end marker. The cases include a colon inside the answer, which must not be taken for the end of the label, and a carriage return with no line feed after it, which stays inside its word. These expectations come from the header's description, so they need no change in the engine.

@@ -22,6 +22,25 @@
     s.Lesson = les;
     s.Menu = menu;
     return s;
+}
+
+// The question numbers of the records the index reader gives, in the order it gives them. The
+// visit that reaches question `last` asks for no more.
+QList<int> visited(const FileInfo& index, IndexRead how, int last = 0) {
+    QList<int> numbers;
+    ForEachQuestionRecord(index, how, [&](const QuestionIndexRecord& r) {
+        numbers << int(r.QNo);
+        return r.QNo != last;
+    });
+    return numbers;
+}
+
+// Whether a box asked for Yes or No, as the offer to count an index anew does.
+bool askedYesNo(const ScriptedDialogs& boxes) {
+    for (const AskedBox& box : boxes.asked) {
+        if (asksYesNo(box.buttons)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -50,6 +69,31 @@
         EXPECT_EQ(first, c.first);
     }
     EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
+// A menu kept in two sets has an index for each, reached by the menu item chosen. The loaders add
+// to the list they are given, so the second set's numbers follow the first's.
+TEST_F(EngineTest, EachSetOfAMenuListsItsOwnQuestions) {
+    FileInfo set1, set2;
+    ASSERT_EQ(OpenQuestionIndex(choice(class6(), english(), lesson2(), menu3a), set1), 0);
+    ASSERT_EQ(OpenQuestionIndex(choice(class6(), english(), lesson2(), menu3b), set2), 0);
+    QStringList numbers;
+    int16_t first = -1;
+    EXPECT_EQ(LoadQuestionNos(set1, numbers, first), 0);
+    EXPECT_EQ(numbers, (QStringList{"1", "2"}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(LoadQuestionNos(set2, numbers, first), 0);
+    EXPECT_EQ(numbers, (QStringList{"1", "2", "1", "2", "3"}));
+    QStringList important;
+    EXPECT_EQ(LoadImpQuestionNos(set2, important, first, 1), 0);
+    EXPECT_EQ(important, QStringList{"2"});
+    EXPECT_EQ(first, 2);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    // Set 1 has no important question: that is said, and the list stays as it was.
+    EXPECT_EQ(LoadImpQuestionNos(set1, important, first, 1), 1);
+    EXPECT_EQ(important, QStringList{"2"});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(dialogs->messages(), QStringList{"IMP Questions Not Found"});
 }
 
 // Tells apart three kinds of menu that list nothing. One with its sole question deleted gives 1
@@ -72,12 +116,29 @@
     EXPECT_EQ(LoadQuestionNos(index, numbers, first), 0);
     EXPECT_TRUE(numbers.isEmpty());
     EXPECT_TRUE(dialogs->messages().isEmpty());
+    // Nor is there a question to look up in it, and that is no damage either.
+    QuestionTextRecord t;
+    EXPECT_EQ(FindQuestion(index, 1, t), 1);
+    EXPECT_TRUE(visited(index, IndexRead::LookUp).isEmpty());
+    EXPECT_TRUE(dialogs->messages().isEmpty());
     // A zeroed record 1 is no empty menu: its damage is said, naming the index.
     writeFile(index.FullPath, QuestionIndexRecord().encode());
     EXPECT_EQ(LoadQuestionNos(index, numbers, first), 1);
     EXPECT_TRUE(numbers.isEmpty());
     EXPECT_EQ(dialogs->messages(),
               QStringList{QStringLiteral("Damaged: %1 does not hold its own number in record 1").arg(index.FullPath.trimmed())});
+}
+
+// The reader gives deleted questions too and leaves the choice to its caller. The record whose
+// visit says stop is the last one given.
+TEST_F(EngineTest, TheIndexReaderGivesEachCountedRecordUntilToldToStop) {
+    const FileInfo index = questionIndex(lesson1(), menu1);
+    for (const IndexRead how : {IndexRead::Listing, IndexRead::LookUp}) {
+        SCOPED_TRACE(how == IndexRead::Listing ? "listing" : "look-up");
+        EXPECT_EQ(visited(index, how), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(visited(index, how, 4), (QList<int>{1, 2, 3, 4}));
+    }
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 TEST_F(EngineTest, RecordsAfterTheCountAreNotLookedAt) {
@@ -98,9 +159,17 @@
     EXPECT_EQ(LoadQuestionNos(index, numbers, first), 0);
     EXPECT_EQ(numbers, (QStringList{"1", "2"}));
     QuestionTextRecord t;
+    // Only what the look-up says counts from here on.
+    dialogs->asked.clear();
     // Nothing here touched the text file of question 3, so the 1 comes from the index: a number
     // beyond its count isn't found.
     EXPECT_EQ(FindQuestion(index, 3, t), 1);
+    ASSERT_EQ(FindQuestion(index, 2, t), 0);
+    EXPECT_EQ(t.QNo, 2);
+    EXPECT_EQ(visited(index, IndexRead::LookUp), (QList<int>{1, 2}));
+    // The look-up neither mentions the third record nor offers to count it.
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_EQ(fileBytes(index.FullPath), bytes);
 }
 
 TEST_F(EngineTest, FindQuestionReadsTheTextFileBesideTheIndex) {
@@ -120,6 +189,34 @@
     EXPECT_EQ(FindQuestion(index, 42, t), 1);
     QFile::remove(host(QuestionTextPath(index, 7)));
     EXPECT_EQ(FindQuestion(index, 7, t), 1);
+}
+
+// One question through all the steps: stored, found, shown and tested. The key judged is the one
+// the engine itself put into the key box, label and line break included.
+TEST_F(EngineTest, AStoredQuestionIsFoundShownAndJudged) {
+    storeQuestions(lesson2(), menu3a,
+                   {{1, "Where does the sun rise?", "The sun rises\r\nin the east"}, {2, "What is left open?", ""}},
+                   "The sky");
+    const FileInfo index = questionIndex(lesson2(), menu3a);
+    QuestionTextRecord t;
+    ASSERT_EQ(FindQuestion(index, 1, t), 0);
+    // Fresh boxes for each showing, so that no earlier text can pass for a new one.
+    std::array<QString, 4> tested, shown, unanswered;
+    ASSERT_EQ(ShowQabQuestion(t, true, tested), 0);
+    EXPECT_EQ(tested[0], "The sky");
+    EXPECT_EQ(tested[1], "Q.1:Where does the sun rise?");
+    QStringList mismatches;
+    EXPECT_EQ(JudgeTypedAnswer(tested[3], "The sun rises in the east", mismatches), AnswerVerdict::Correct);
+    EXPECT_EQ(JudgeTypedAnswer(tested[3], "The sun sets in the east", mismatches), AnswerVerdict::LearnAgain);
+    EXPECT_EQ(mismatches, QStringList{"rises <Not Matched To> sets"});
+    // Shown without the test there is no key, however right the typed answer is.
+    ASSERT_EQ(ShowQabQuestion(t, false, shown), 0);
+    EXPECT_EQ(JudgeTypedAnswer(shown[3], "The sun rises in the east", mismatches), AnswerVerdict::NoKey);
+    // A question stored without an answer has nothing to test against.
+    ASSERT_EQ(FindQuestion(index, 2, t), 0);
+    EXPECT_TRUE(t.Answer.isEmpty());
+    ASSERT_EQ(ShowQabQuestion(t, true, unanswered), 0);
+    EXPECT_EQ(JudgeTypedAnswer(unanswered[3], "anything", mismatches), AnswerVerdict::NoKey);
 }
 
 // A question's text file cut, zeroed or another question's is said by name, as E-BOOKS says it,
@@ -177,6 +274,12 @@
     // ... and the next filling says it again: never a menu counted short unsaid.
     EXPECT_EQ(CountQuestions(index, count), 1);
     EXPECT_EQ(dialogs->messages(), (QStringList{said, said}));
+    // Looking up a question says it as well and gives none, though the question's own record and
+    // text are sound.
+    dialogs->asked.clear();
+    QuestionTextRecord t;
+    EXPECT_NE(FindQuestion(index, 7, t), 0);
+    EXPECT_TRUE(dialogs->messages().contains(said));
     EXPECT_EQ(fileBytes(index.FullPath), held);
 }
 
@@ -217,6 +320,30 @@
     }
 }
 
+// The offer belongs to the listing. Looking up one question in the same index says the damage,
+// asks nothing and leaves the file alone.
+TEST_F(EngineTest, LookingUpOneQuestionOffersNoRecount) {
+    const FileInfo index = questionIndex(lesson1(), menu1);
+    const QString path = index.FullPath.trimmed();
+    QByteArray lost = fileBytes(path);
+    putI16(lost, QuestionIndexRecord::oCount, 0);
+    writeFile(path, lost);
+    QuestionTextRecord t;
+    EXPECT_NE(FindQuestion(index, 7, t), 0);
+    ASSERT_FALSE(dialogs->messages().isEmpty());
+    EXPECT_TRUE(dialogs->messages().first().startsWith(QStringLiteral("Damaged: "))) << dialogs->messages().first().toStdString();
+    EXPECT_TRUE(dialogs->messages().first().contains(path)) << dialogs->messages().first().toStdString();
+    EXPECT_FALSE(askedYesNo(*dialogs));
+    EXPECT_EQ(fileBytes(path), lost);
+    EXPECT_FALSE(exists(path + ".damaged"));
+    // The listing does ask about this very file, so the silence above is the look-up's own.
+    dialogs->asked.clear();
+    QStringList numbers;
+    int16_t first = 0;
+    EXPECT_EQ(LoadQuestionNos(index, numbers, first), 1);
+    EXPECT_TRUE(askedYesNo(*dialogs));
+}
+
 TEST_F(EngineTest, AQuestionFillsTheAnswerBoxOrTheKeyBoxAndIsLoggedEveryTime) {
     QuestionTextRecord t;
     // The trailing blanks imitate padded fields; the texts shown must come without them, behind
@@ -294,6 +421,15 @@
         EXPECT_EQ(items, c.items) << c.filter;
         EXPECT_EQ(dialogs->messages(), c.said);
     }
+    // Lesson 1 has its one menu in row 1, and nothing in the row that lesson 2 uses.
+    dialogs->asked.clear();
+    QStringList found, none;
+    EXPECT_EQ(ListLessonMenus(menuListOf(lesson1()), 1, "Nouns", found), 0);
+    EXPECT_EQ(found, QStringList{prepItem(1, menu1Name, 1)});
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_EQ(ListLessonMenus(menuListOf(lesson1()), 3, "Nouns", none), 0);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(dialogs->messages(), QStringList{"Nouns Menu Completed"});
 }
 
 TEST_F(EngineTest, AChoiceNeedsLessonMenuAndNumber) {
@@ -334,6 +470,28 @@
         EXPECT_EQ(MakeWordsList(c.key, words), 0);
         EXPECT_EQ(words, c.words) << c.key.toStdString();
     }
+}
+
+// The key behind its label must split just as the typed answer does, or a right answer could
+// never match. A colon in the answer does not end the label a second time, and a carriage return
+// without its line feed stays inside the word.
+TEST(WordsList, TheKeyIsSplitAsTheTypedAnswerIs) {
+    const struct {
+        QString text;
+        QStringList words;
+    } cases[] = {
+        {"The cat  sat", {"The", "cat", "sat"}},
+        {" one\ntwo\r\n\r\nthree ", {"one", "two", "three"}},
+        {"Note: the cat", {"Note:", "the", "cat"}},
+        {"a\rb c", {"a\rb", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerWords(c.text), c.words) << c.text.toStdString();
+        QStringList key;
+        EXPECT_EQ(MakeWordsList("A.12:" + c.text, key), 0);
+        EXPECT_EQ(key, c.words + QStringList{kWordsEndMarker}) << c.text.toStdString();
+    }
+    EXPECT_TRUE(AnswerWords(" \n\r\n ").isEmpty());
 }
 
 TEST(TypedAnswer, WordsAreComparedInOrderUpToTheFirstMismatch) {
